The dispatch tests cover optional arguments that are left out, but every such argument arrives as missing, because no member of the test library declares a default value. The runtime promises that an omitted optional parameter with a default reaches the handler as that default, and these tests do not check that. Please cover it for a method that has defaulted parameters and a plain optional one. Include arguments left off, passed as missing, named and given explicitly, plus the refusals that a default must not hide. One failing row should not keep the table's remaining rows from being checked.

The tests record what a handler receives as text, and `Received` writes the bare word ERROR for any argument whose type is `VT_ERROR`. The first row of the existing table shows the effect: a call with only a.txt gives "BSTR:a.txt,ERROR,ERROR". That is correct for optional parameters that declare nothing further, but it is only one of the two things that can happen when an argument is left out.

The other outcome is a default value. In this runtime a `zrt::Param` has `hasDefault` and `defaultValue`, and the description of `Call::args` says that an omitted optional argument is `VT_ERROR`, or its default value when it has one. Nothing in this test library declares such a default, so a dispatch that ignored the field would still pass these tests.

The gap matters because clients leave out optional arguments all the time, and a handler with a default is written on the assumption that it gets a usable value. If it got a `VT_ERROR` variant instead and read `lVal`, it would take the error code for a number. The failure would appear in the handler, far from the dispatch that caused it.

I want a member that shows both outcomes in a single call. `Export` takes a required `Path`, then three optional parameters: `Quality` with the default 80, `Range` without a default, and `Subject` with the default "untitled". Because `Range` sits between the other two, a dispatch that applied defaults by counting instead of by parameter would put a value in the wrong place, and the received text would show it.

I considered giving `SaveAs` defaults instead of adding a member. That would change the expected text of the rows that now contain ERROR, and those rows pin the behaviour of an optional parameter without a default, which has to stay covered. A separate member with its own id, 7, keeps the two contracts apart.

The declaration sets `hasDefault` and `defaultValue` on the two parameters after `Func` has built the function. The `Param` constructor takes only a name, a type and flags, so a default cannot go into the braced list. The count of 3 at the end of the `Func` call makes the last three parameters optional. I do not rely on a default making a parameter optional by itself, since that is a separate question.

With the present members, a call that passes only the required argument can never produce anything but ERROR in the optional places. With `Export`, a call that passes only a.pdf should give "BSTR:a.pdf,I4:80,ERROR,BSTR:untitled". The type prefixes are useful here, because they show that 80 arrives as an I4 and not as text.

There are two ways to omit an argument by position: stop early, or pass the missing marker to keep later arguments in place. Both should lead to the same values, so both get a row. A third row passes the marker for `Quality` and then gives `Range` as 1-3, which should give "BSTR:a.pdf,I4:80,BSTR:1-3,BSTR:untitled". That row checks a gap in the middle and an omission at the end together.

Named arguments leave gaps as well. Naming only position 3 with the text notes leaves positions 1 and 2 unfilled, and the handler should see 80, ERROR and notes after the path. This is where default handling and named arguments meet: the dispatch has to decide which parameters are unfilled after it has placed the named ones.

A given value must win over the default, and the interesting value is zero. A dispatch that tested the number and not the variant's type would treat `Quality` 0 as absent and substitute 80. The row for it expects "BSTR:a.pdf,I4:0,ERROR,BSTR:untitled". I leave a null variant out, because its treatment depends on the conversion rules and not on defaults.

A default must not hide an error either. Naming `Quality` with the text abc should still give `DISP_E_TYPEMISMATCH`, with `argErr` at 0 because the named value comes first in `rgvarg`. Falling back to 80 there would silently drop what the client asked for. Likewise, passing the missing marker for `Path` should give `DISP_E_PARAMNOTOPTIONAL`, again at index 0, since that call has a single argument and the defaults of the other parameters do not excuse it.

The final row repeats the first call after the others have given their own values. All rows run on the same object, so if a call wrote a given value into the stored default, this row would show it. The string default also involves ownership: the fixture compares the counts of live strings before and after each test, so a default that was copied for a call and never freed should show up there.

The new table needs the same fields and the same checks as the existing one, so copying the struct and the loop would be wasteful. I prefer to move them into `DispatchCallsTest` as `ReceivedCase` and `CheckReceived`, with the member id as a parameter. The outcome, the text on success and the `argErr` comparison when it is not 99 all stay as they are. Both tables call methods, so `DISPATCH_METHOD` can stay inside the helper.

Moving the loop body has one visible effect. An `ASSERT_EQ` returns from the function that contains it, so today an unexpected result ends the whole test. Inside `CheckReceived` it ends only that row, and the text comparison after it is still skipped, which is what the assertion is for. The comment in `Received` also needs care: it says that a skipped optional argument arrives as `VT_ERROR`, which from now on holds only for a parameter without a default.

@@ -3,7 +3,8 @@
  *
  *	The calls of the standard dispatch beyond positional arguments:
  *	named arguments and the names they are looked up by, a skipped
- *	optional argument in the middle, an out parameter by reference,
+ *	optional argument in the middle, the default value of a parameter
+ *	left out, an out parameter by reference,
  *	indexed properties, DISPATCH_PROPERTYPUTREF, objects that take no
  *	named arguments, and members that answer only one combination of
  *	flags.
@@ -28,8 +29,11 @@
     ID_ITEM = 3,	/* propget/propput Item(key BSTR) VARIANT */
     ID_OWNER = 4,	/* propputref/propget Owner DISPATCH */
     ID_CAPTION = 5,	/* propget Caption BSTR, only with METHOD|GET */
-    ID_TITLE = 6	/* propget Title BSTR, only with GET, otherwise
+    ID_TITLE = 6,	/* propget Title BSTR, only with GET, otherwise
 			 * DISP_E_MEMBERNOTFOUND */
+    ID_EXPORT = 7	/* Export(Path BSTR, [Quality I4 = 80], [Range BSTR],
+			 * [Subject BSTR = "untitled"]) BSTR: what it
+			 * received */
 };
 
 /*
@@ -48,8 +52,8 @@
 	if (!text.empty()) {
 	    text += ",";
 	}
-	// A skipped optional argument arrives as a VT_ERROR value. It is written as a bare word and
-	// not converted, since it has no text to show.
+	// A skipped optional argument without a default arrives as a VT_ERROR value. It is written as
+	// a bare word and not converted, since it has no text to show.
 	if (arg.vt == VT_ERROR) {
 	    text += "ERROR";
 	    continue;
@@ -139,6 +143,17 @@
     title.exactFlags = DISPATCH_PROPERTYGET;
     title.otherFlagsResult = DISP_E_MEMBERNOTFOUND;
     doc.funcs.push_back(title);
+    // Range has no default and stands between two parameters that have one, so a single call shows
+    // both outcomes of leaving an argument out.
+    Function exportTo = Func("Export", ID_EXPORT, INVOKE_FUNC, VT_BSTR,
+	    {{"Path", VT_BSTR}, {"Quality", VT_I4}, {"Range", VT_BSTR},
+	    {"Subject", VT_BSTR}}, 3);
+    exportTo.params[1].hasDefault = true;
+    exportTo.params[1].defaultValue = Variant::I4(80);
+    exportTo.params[3].hasDefault = true;
+    exportTo.params[3].defaultValue = Variant::Str("untitled");
+    exportTo.handler = ReceivedHandler;
+    doc.funcs.push_back(exportTo);
     zrt::LibraryDesc lib;
     lib.name = "CallsLib";
     lib.types.push_back(doc);
@@ -188,6 +203,35 @@
 		&params, result, nullptr, argErr);
     }
 
+    /* One call of a method with ReceivedHandler, and its outcome. */
+    struct ReceivedCase {
+	const char *what;
+	std::vector<Variant> positional;
+	std::vector<std::pair<DISPID, Variant>> named;
+	HRESULT hr;
+	std::string received;		/* on success */
+	UINT argErr;			/* checked when not 99 */
+    };
+
+    /*
+     * CheckReceived --
+     *	Makes the call of one case on m_Object and checks its outcome.
+     */
+    void CheckReceived(DISPID memid, const ReceivedCase &c) {
+	Variant result;
+	UINT argErr = 99;
+	// An ASSERT, since the text of the result means nothing after an unexpected outcome. It ends
+	// this case only; the caller goes on with the next one.
+	ASSERT_EQ(Call(m_Object.Get(), memid, DISPATCH_METHOD,
+		c.positional, c.named, result.get(), &argErr), c.hr) << c.what;
+	if (c.hr == S_OK) {
+	    EXPECT_TRUE(IsStr(*result.get(), c.received)) << c.what;
+	}
+	if (c.argErr != 99) {
+	    EXPECT_EQ(argErr, c.argErr) << c.what;
+	}
+    }
+
 };
 
 // What a client passes for an optional argument it skips by position, so that the later ones keep
@@ -202,14 +246,7 @@
     // and {1, "abc"} the text that does not convert is at index 1; for a parameter named twice it
     // is the second mention, also at 1. A required parameter that was not given has no index to
     // report, so that row leaves argErr unchecked.
-    struct Case {
-	const char *what;
-	std::vector<Variant> positional;
-	std::vector<std::pair<DISPID, Variant>> named;
-	HRESULT hr;
-	std::string received;		/* on success */
-	UINT argErr;			/* checked when not 99 */
-    } cases[] = {
+    const ReceivedCase cases[] = {
 	{"positional only", {a}, {}, S_OK, "BSTR:a.txt,ERROR,ERROR", 99},
 	{"a named one after the positional", {a}, {{1, format}}, S_OK,
 	    "BSTR:a.txt,I4:51,ERROR", 99},
@@ -236,18 +273,37 @@
 	{"too many positional", {a, format, pw, pw}, {},
 	    DISP_E_BADPARAMCOUNT, "", 99},
     };
-    for (const Case &c : cases) {
-	Variant result;
-	UINT argErr = 99;
-	// An ASSERT, since the text of the result means nothing after an unexpected outcome.
-	ASSERT_EQ(Call(m_Object.Get(), ID_SAVEAS, DISPATCH_METHOD,
-		c.positional, c.named, result.get(), &argErr), c.hr) << c.what;
-	if (c.hr == S_OK) {
-	    EXPECT_TRUE(IsStr(*result.get(), c.received)) << c.what;
-	}
-	if (c.argErr != 99) {
-	    EXPECT_EQ(argErr, c.argErr) << c.what;
-	}
+    for (const ReceivedCase &c : cases) {
+	CheckReceived(ID_SAVEAS, c);
+    }
+}
+
+TEST_F(DispatchCallsTest, AParameterLeftOutTakesItsDefaultValue)
+{
+    const Variant path = Variant::Str("a.pdf"), range = Variant::Str("1-3"),
+	    subject = Variant::Str("notes"), zero = Variant::I4(0);
+    // The last row repeats the first on the same object: values given in between must not have
+    // replaced the defaults.
+    const ReceivedCase cases[] = {
+	{"all left out", {path}, {}, S_OK,
+	    "BSTR:a.pdf,I4:80,ERROR,BSTR:untitled", 99},
+	{"all passed as missing", {path, MISSING, MISSING, MISSING}, {},
+	    S_OK, "BSTR:a.pdf,I4:80,ERROR,BSTR:untitled", 99},
+	{"one given after a missing one", {path, MISSING, range}, {}, S_OK,
+	    "BSTR:a.pdf,I4:80,BSTR:1-3,BSTR:untitled", 99},
+	{"the last one named", {path}, {{3, subject}}, S_OK,
+	    "BSTR:a.pdf,I4:80,ERROR,BSTR:notes", 99},
+	{"a zero given is not a missing value", {path, zero}, {}, S_OK,
+	    "BSTR:a.pdf,I4:0,ERROR,BSTR:untitled", 99},
+	{"a given value that does not convert", {path},
+	    {{1, Variant::Str("abc")}}, DISP_E_TYPEMISMATCH, "", 0},
+	{"the required one passed as missing", {MISSING}, {},
+	    DISP_E_PARAMNOTOPTIONAL, "", 0},
+	{"all left out again", {path}, {}, S_OK,
+	    "BSTR:a.pdf,I4:80,ERROR,BSTR:untitled", 99},
+    };
+    for (const ReceivedCase &c : cases) {
+	CheckReceived(ID_EXPORT, c);
     }
 }
 
